The expert integral tests follow the logarithm across its cut from below only, pass the close poles only from 0 to 1, and take the half circle round the pole at 0 only from -1 to 1. A fault that shows only when the same path is travelled the other way could go unnoticed. Please cover the reverse direction for these three situations, and for the plain integrals of z and exp as well. The expected values should come from the mathematics, and every existing check should stay as it is.

The weak point is direction. In the logarithm test, a is -1-i and b is -1+i, and the arc check integrates from a to b, so the cut is met from below. The pole test calls expert with the bounds 0.0 and 1.0. The two 1/z half circles both start at -1 and end at 1. The table of straight paths does have one case that ends at 0, the cosine from 1+2i, but its z and exp cases start at 0.

Direction matters most for the logarithm. Going up through -1, the argument has to run on below -pi; going down, it has to run on above +pi. These are two opposite corrections of 2 pi, and probably two separate decisions in the tracking code. If the downward correction were missing or had the wrong sign, an upward path would not reveal it.

The reference for the way back follows from symmetry. The segment from b to a is the mirror image of the segment from a to b in the real axis, and the principal logarithm at b is the conjugate of the one at a. The continued logarithm is therefore the conjugate too, and so is the integral. I still want the value built from z ln z - z at the ends, with std::conj(lnB) as the logarithm at a, and then compared with std::conj(expected). A slip in the test's own algebra then stops the test before any downward integral is judged.

The numbers show what is at stake. Going down, the correct integral of ln z is 2 pi - (ln 2 - 2 + pi/2) i, about 6.283185 - 0.263943i. If the branch jumped back to the principal one below the axis, the contributions of the argument would cancel and the result would be about -0.263943i, wrong by 2 pi. The present upward check cannot notice that, whereas the downward one with its tolerance of 1e-7 does. The integral of 1/z on the same way back must be +pi/2 i, which is std::conj(lnB - lnA).

The arc needs the same treatment because its samples are not visited in path order. From b, a counter-clockwise sweep goes left through -2, so the region between arc and segment does not contain the branch point at 0 and both share one reference value. I pass Kind 1 there instead of 0: RombergOnArcLog documents the sweep as Kind times pi, so the side is fixed by the call and does not depend on what ArcSweep picks for these bounds. Tracking has to start from the logarithm at b, so the probe evaluates it there.

For the close poles, reversing the bounds only changes the sign of the integral. With the pole at 0.5 + 0.001i, the value from 0 to 1 is about 3.13759i, so from 1 to 0 it must be about -3.13759i. Today only the first is asked for. I keep the integrand and the forward value in local variables so that both directions use the same ones, and the forward check keeps its tolerance of 1e-7. The way back also checks that no error text is left, since a false report of a singularity is the other way this could fail.

Round the pole at 0, the way from 1 to -1 gives +pi i counter-clockwise above the axis and -pi i clockwise below it. The second case uses Kind -1, which the documented rule covers and which the two neighbouring 1/z cases do not use. In the straight table, z from 1+i to 0 gives -i and exp from 1 to 0 gives 1 - e, with the same tolerances as their forward versions.

I considered a generic helper that reruns every case with swapped bounds and expects the negated value. That is wrong for the logarithm, because a path starting at b begins on the principal branch there, so its integral is the conjugate and not the negative. Explicit cases with their own references are clearer. The comment above the logarithm test should also mention the way back, and expectIdle should follow the downward integrals so that leftover tracking is caught there too.

@@ -102,6 +102,9 @@
             {"1 from 0 to 1+i", [](Cx) { return Cx(1.0); }, 0.0, Cx(1, 1), Cx(1, 1), 1e-9},
             {"exp from 0 to 1", [](Cx z) { return std::exp(z); }, 0.0, 1.0, std::exp(1.0) - 1, 1e-8},
             {"exp from 0 to pi i", [](Cx z) { return std::exp(z); }, 0.0, Cx(0, Pi), -2.0, 1e-8},
+            // The way back gives the opposite value.
+            {"z from 1+i to 0", [](Cx z) { return z; }, Cx(1, 1), 0.0, -I1, 1e-9},
+            {"exp from 1 to 0", [](Cx z) { return std::exp(z); }, 1.0, 0.0, 1 - std::exp(1.0), 1e-8},
             {"cos from 1+2i to 0", [](Cx z) { return std::cos(z); }, Cx(1, 2), 0.0,
              -std::sin(Cx(1, 2)), 1e-8},
             // 159 periods whose integral, 1 - cos 1000, is small next to the integrand's size.
@@ -151,9 +154,15 @@
     for (const Cx pole : {Cx(0.5, 1e-3), Cx(0.5, -1e-3), Cx(0.3, 0.01)}) {
         SCOPED_TRACE(pole);
         evalState().reset();
-        const TComplexData r = expert(fn([pole](Cx z) { return 1.0 / (z - pole); }), 0.0, 1.0);
+        const TExprArgCallback f = fn([pole](Cx z) { return 1.0 / (z - pole); });
+        const Cx forward = std::log(1.0 - pole) - std::log(-pole);
+        TComplexData r = expert(f, 0.0, 1.0);
         EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
-        EXPECT_NEAR(std::abs(toCx(r) - (std::log(1.0 - pole) - std::log(-pole))), 0.0, 1e-7);
+        EXPECT_NEAR(std::abs(toCx(r) - forward), 0.0, 1e-7);
+        // From 1 back to 0 the pole lies on the other hand of the path; the value is opposite.
+        r = expert(f, 1.0, 0.0);
+        EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+        EXPECT_NEAR(std::abs(toCx(r) + forward), 0.0, 1e-7);
     }
     expectIdle();
 }
@@ -216,6 +225,9 @@
         // Counter-clockwise below the real axis round the pole: +pi i; clockwise above: -pi i.
         {"1/z below", [](Cx z) { return 1.0 / z; }, -1.0, 1.0, 1, Cx(0, Pi)},
         {"1/z above", [](Cx z) { return 1.0 / z; }, -1.0, 1.0, 0, Cx(0, -Pi)},
+        // From 1 back to -1: counter-clockwise is now above the axis, clockwise below.
+        {"1/z above, from 1 to -1", [](Cx z) { return 1.0 / z; }, 1.0, -1.0, 1, Cx(0, Pi)},
+        {"1/z below, from 1 to -1", [](Cx z) { return 1.0 / z; }, 1.0, -1.0, -1, Cx(0, -Pi)},
         {"1/(z-1) round 1, from 2 to 0 above", [](Cx z) { return 1.0 / (z - 1.0); }, 2.0, 0.0, 0,
          Cx(0, Pi)},
         // Without a pole inside, the half circle gives the straight-path value.
@@ -246,6 +258,7 @@
 // ln z from -1-i to -1+i: the segment crosses the cut at -1, and the branch must continue
 // there. Reference: z ln z - z at the ends, with ln(-1+i) taken on the continued branch
 // (argument -5pi/4), which is also the integral of (ln|z| + i arg z) i dt, z = -1 + i t.
+// The way back, from -1+i to -1-i, crosses the cut downwards and gives the conjugate values.
 TEST_F(IntegExpertTest, FollowsTheLogarithmAcrossItsCut)
 {
     const Cx a(-1, -1), b(-1, 1);
@@ -272,6 +285,27 @@
     }
     EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
     EXPECT_NEAR(std::abs(toCx(r) - expected), 0.0, 1e-6);
+    expectIdle();
+
+    // Downwards: ln(-1+i) is the principal one, and ln(-1-i) continues to the argument +5pi/4.
+    const Cx back = (a * std::conj(lnB) - a) - (b * std::conj(lnA) - b);
+    ASSERT_NEAR(std::abs(back - std::conj(expected)), 0.0, 1e-14);
+    r = expert(lnCallback(), b, a);
+    EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+    EXPECT_NEAR(std::abs(toCx(r) - back), 0.0, 1e-7);
+    expectIdle();
+    r = expert(fn([](Cx z) { return 1.0 / z; }), b, a);
+    EXPECT_NEAR(std::abs(toCx(r) - std::conj(lnB - lnA)), 0.0, 1e-8);
+
+    // Counter-clockwise from -1+i, the half circle passes through -2 again.
+    {
+        LnTrackingDriver driver;
+        ASSERT_TRUE(driver.Probe([&] { ComplexLn(fromCx(b)); }));
+        driver.StartTracking();
+        r = RombergOnArcLog(lnCallback(), fromCx(b), fromCx(a), 1, 1e-9);
+    }
+    EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+    EXPECT_NEAR(std::abs(toCx(r) - back), 0.0, 1e-6);
     expectIdle();
 }
 
